The undo tests check which notifications an undo posts and in what order, but not what they carry. The manager's header promises that "DoUndo" and "DidUndo" carry the undone step under "record", and that the step's cell arrays are shared with the stored one, so a grid can empty an array for the others. A notification without its step would pass today. Please cover the step that both notifications carry, for sorting and for rotation, the sharing of the arrays, and which step is announced after a move and a rotation on a real page grid.

UndoNotes registers one callback for three notification names and turns each notification into a string. For kMFPPDFEditUndoReset it appends the "value" entry of userInfo, and for the other two it keeps only the shortened name. So whatever kMFPPDFEditDoUndo and kMFPPDFEditDidUndo carry is dropped as soon as it arrives, and no test that relies on UndoNotes can say anything about it.

That payload matters, because ORVPDFUndoManager.h states that these two notifications carry the step under "record". It also describes the cell arrays as shared between the stored step and the copies handed to the grids. QECImagePageTableView has an undoNotified method that takes a PDFUndoRecord, so the page grid probably restores its pages from this payload and not from the manager. An undo that announces itself correctly but hands out the wrong step would leave the user's pages unrestored.

UndoAnnouncesInOrderAndOnlyOnce shows the gap with concrete values. It stores a sorting step with one cell and undoes twice, and the notes are "UndoReset 1", "DoUndo", "UndoReset 0" and "DidUndo". If "DidUndo" were posted with an empty userInfo, the present callback would still write "DidUndo", and the comparison would still pass. With the payload read as well, the same sequence must also yield exactly two steps, and a notification without its record fails inside the callback.

I extend UndoNotes instead of writing a second observer class. It already listens to the right names, already branches on kMFPPDFEditUndoReset, and already unregisters itself in its destructor. The other branch is exactly the pair of notifications that carry a step, so a vector of PDFUndoRecord filled there needs no further registration. The strings in notes stay as they are, so the existing comparisons of the whole list keep their meaning.

Reading the payload has one trap. QVariant::value returns a default-constructed PDFUndoRecord when the variant is invalid or holds another type. Such a record has an empty name, number 0 and two empty arrays, and a test that looks at few fields could take it for a real step. The callback therefore first expects that the variant can convert to PDFUndoRecord and prints the notification's name if it cannot. The header declares the type with Q_DECLARE_METATYPE, so converting through QVariant is the evident way to get it back.

The callbacks capture this, and the comment in the constructor explains that they must be unregistered before notes is destroyed. The same now holds for the vector of steps. The destructor body runs before any member is destroyed, so the existing removeObserver call is enough for both, and only the comment has to mention the second member.

For sorting, I store two cells with the second one selected and the focused index 1. The index 1 is deliberate, since 0 is also the default of number and would not tell a carried value from a lost one. Both announced steps must have the name kPDFUndoSorting, the number 1, both cells in their order and the second cell as the selection. I also compare the shared_ptr members with those of a copy of the record taken before the undo. That comparison fails if the arrays were duplicated on the way, even with equal contents. The copy is needed because the undo drops the manager's own record.

Rotation gets its own short case, because it goes in through setUndo with a kind and not through setUndoForSorting. One cell and the number 1 go in, and both notifications must hand out kPDFUndoRotation, 1 and that same cell. I leave the selected array alone there, because the header describes its contents for sorting only. A test should not pin down something that the header leaves open.

Pointer equality shows the sharing, but the reason for it deserves a case of its own. A further observer of "DoUndo" clears the cells of the record it receives, as the header says a grid may do. The record that arrives with "DidUndo" must then have an empty cells array. If each notification carried its own copy of the array, the later record would still hold one cell and the test would fail. I remove that observer by its id right after the undo, before any ASSERT can return early, so it cannot reach into later tests of the same process.

This sharing also affects how kept steps may be read. A step in UndoNotes is a copy of the record, but its arrays are the shared ones, so anything a listener clears is gone from the kept step too. In the sorting case and the rotation case nothing clears them, and their contents can be compared after the undo. With a real grid the arrays may have been emptied by then, so I note this beside the new member.

OnlyTheLastStepIsUndone therefore checks only the name of the carried steps. The move and the rotation each store a record, and the test already shows that the undo leaves the order at "CAB" and the angle at 0. Creating UndoNotes just before doUndo adds that both announcements name kPDFUndoRotation. A manager that announced the older sorting step in either one would now be caught at the notification itself, and not only through its effect on the pages.

All of these expectations follow from the header's description of the record and its notifications. I assume that doUndo passes the same step to both notifications and does not look at its cells in between, which agrees with the statement that the manager knows nothing of what the cells show. I will still check this in its implementation. I do not pin down what is posted when one stored step replaces another, since the header does not say whether a reset with value 0 comes first.

@@ -2,8 +2,9 @@
  * Exercises the one-step undo of a shared manager: what a record holds, which notifications
  * storing and undoing post, and which step an undo takes back. The manager is a singleton, so the
  * fixture resets it before a test starts. The notification tests create an observer that writes
- * down names in order and compare the whole list. The last test goes through a real page grid,
- * whose edits store the records themselves.
+ * down names in order and compare the whole list. It also keeps the steps that the undo
+ * notifications carry, since those are what the grids get. The last test goes through a real page
+ * grid, whose edits store the records themselves.
  */
 #include "PageFixtures.h"
 
@@ -23,19 +24,28 @@
 public:
     UndoNotes()
     {
-        // The callbacks hold `this`, so the destructor has to unregister them before `notes` is
-        // gone.
+        // The callbacks hold `this`, so the destructor has to unregister them before `notes` and
+        // `steps` are gone.
         auto& center = platform::NotificationCenter::defaultCenter();
         for (const QString& name : {kMFPPDFEditUndoReset, kMFPPDFEditDoUndo, kMFPPDFEditDidUndo})
             center.addObserver(this, name, nullptr, [this](const platform::Notification& note) {
                 QString entry = note.name.mid(QString("MFPPDFEdit").size());
-                if (note.name == kMFPPDFEditUndoReset)
+                if (note.name == kMFPPDFEditUndoReset) {
                     entry += " " + note.userInfo.value("value").toString();
+                } else {
+                    const QVariant step = note.userInfo.value("record");
+                    // Without this check a missing step would pass for a default record.
+                    EXPECT_TRUE(step.canConvert<PDFUndoRecord>()) << note.name.toStdString();
+                    steps.push_back(step.value<PDFUndoRecord>());
+                }
                 notes.push_back(entry);
             });
     }
     ~UndoNotes() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
     QStringList notes;
+    // The steps that "DoUndo" and "DidUndo" carried, in the order they came. Their cell arrays are
+    // the shared ones, so what a listener empties is empty here too.
+    std::vector<PDFUndoRecord> steps;
 };
 
 class UndoManagerTest : public ::testing::Test {
@@ -56,6 +66,8 @@
     // Storing gives "UndoReset 1", the first undo gives the other three, and the second undo finds
     // no record and adds nothing.
     EXPECT_EQ(undo.notes, (QStringList {"UndoReset 1", "DoUndo", "UndoReset 0", "DidUndo"}));
+    // One step each from "DoUndo" and "DidUndo" of the first undo.
+    EXPECT_EQ(undo.steps.size(), 2u);
     EXPECT_FALSE(manager().hasUndoInfo());
 }
 
@@ -88,6 +100,58 @@
     EXPECT_EQ(*record.selected, (PDFUndoRecord::Cells {cells[1], cells[3]}));
 }
 
+TEST_F(UndoManagerTest, BothUndoNotificationsCarryTheStoredSortingStep)
+{
+    const PDFUndoRecord::Cells cells {std::make_shared<QECTableCell>(), std::make_shared<QECTableCell>()};
+    cells[1]->setSelected(true);
+    manager().setUndoForSorting(cells, 1);
+    // A copy, as the undo drops the manager's own record.
+    const PDFUndoRecord stored = *manager().undoInfo();
+    UndoNotes undo;
+    manager().doUndo();
+    ASSERT_EQ(undo.steps.size(), 2u);
+    for (const PDFUndoRecord& step : undo.steps) {
+        EXPECT_EQ(step.name, kPDFUndoSorting);
+        EXPECT_EQ(step.number, 1);
+        EXPECT_EQ(*step.cells, cells);
+        EXPECT_EQ(*step.selected, (PDFUndoRecord::Cells {cells[1]}));
+        // The very arrays of the stored step, not equal copies.
+        EXPECT_EQ(step.cells, stored.cells);
+        EXPECT_EQ(step.selected, stored.selected);
+    }
+}
+
+TEST_F(UndoManagerTest, BothUndoNotificationsCarryTheStoredRotationStep)
+{
+    const PDFUndoRecord::Cells cells {std::make_shared<QECTableCell>()};
+    manager().setUndo(cells, 1, kPDFUndoRotation);
+    UndoNotes undo;
+    manager().doUndo();
+    ASSERT_EQ(undo.steps.size(), 2u);
+    for (const PDFUndoRecord& step : undo.steps) {
+        EXPECT_EQ(step.name, kPDFUndoRotation);
+        EXPECT_EQ(step.number, 1);
+        EXPECT_EQ(*step.cells, cells);
+    }
+}
+
+TEST_F(UndoManagerTest, AListenerCanEmptyTheStepForTheOthers)
+{
+    const PDFUndoRecord::Cells cells {std::make_shared<QECTableCell>()};
+    manager().setUndoForSorting(cells, 0);
+    UndoNotes undo;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto id = center.addObserver(nullptr, kMFPPDFEditDoUndo, nullptr, [](const platform::Notification& note) {
+        note.userInfo.value("record").value<PDFUndoRecord>().cells->clear();
+    });
+    manager().doUndo();
+    // Before any check can leave the test, so the observer does not outlive it.
+    center.removeObserver(id);
+    ASSERT_EQ(undo.steps.size(), 2u);
+    // The step of "DidUndo", which came after the array was emptied.
+    EXPECT_TRUE(undo.steps.back().cells->empty());
+}
+
 TEST_F(UndoManagerTest, OnlyTheLastStepIsUndone)
 {
     orvello::test::TempDir dir;
@@ -103,7 +167,12 @@
     // C in front, as the move's record was replaced.
     grid.insertSelectedCellsTo(0); // C A B
     grid.setSelectedCellRotate(true);
+    UndoNotes undo;
     manager().doUndo();
+    // Only the names: the grid may have emptied the shared arrays by now.
+    ASSERT_EQ(undo.steps.size(), 2u);
+    for (const PDFUndoRecord& step : undo.steps)
+        EXPECT_EQ(step.name, kPDFUndoRotation);
     QString order;
     for (const auto& page : grid.imagePages())
         order += QFileInfo(page->path()).completeBaseName();
